Committing an editor field also writes it into every marked entry, and Delete removes marked entries, but neither says on the status line what happened. Marked rows can be scrolled out of sight, and an edit can also switch on Have, Need, Sell or Sold views unannounced.

When an edit covers several entries and changes any, the status line should name the field, how many of them changed and how far Undo reaches. It should name any views an edit switches on, even for one entry. Every completed deletion should give its count and Undo's reach. Otherwise the status line stays untouched. Return values stay the same.

StuffCoinInfo writes one value into each entry in targets. It counts the successful writes in changed, signals the views and returns the count. DeleteCoinBtnClick does the equivalent for removals: it signals the views, trims the undo list and returns the size of doomed. Both functions therefore know how far the command reached, but they tell only their caller. Nothing in either function puts that number in front of the collector.

This matters because both commands act on more than the focused entry. A mark on a row far down the list is easily forgotten, and then a grade meant for one coin lands in several. The grid is refreshed, but a refreshed grid does not say that five entries changed when the collector expected one. A short sentence on the status line is enough to expose the mistake while it can still be undone.

Undo has a limit that makes the count more useful still. The undo stack keeps at most MaxCoinUndo records, which is 100, and drops the oldest beyond that. Each changed or deleted entry takes a record of its own, so a command over 150 entries can be taken back only in part. User fields leave no undo record at all. The message should state these limits, because the collector would otherwise discover them by pressing Undo.

There is a second silent effect in the same loop. ShowCountViews runs for every target, whether or not its field changed, and it switches on the view of each count above 0. When it reports that a view was off, StuffCoinInfo emits PrepCoinsPage and the list is rebuilt. A collector who had switched the Need view off sees the list change with no explanation. This can happen with a single entry, so the view report must not depend on how many targets there are.

The message goes out through the SetStatusText signal that tStateEvents already has. Another message box would interrupt every multi-entry commit, which is too much for something that is usually intended. I also leave DeleteCoinsText alone. It is a public constant, and the question is skipped altogether when AskingCoin is off, which is exactly when a report after the deletion helps most.

Having the panel compose the sentence from the return value would not work well either. The return value holds only the number changed. It does not hold the number of targets or the views that were switched on. Both facts are at hand inside StuffCoinInfo, so the text belongs there, and the signature can stay as it is.

For the field name I want a small switch beside FieldBlock that returns readable captions such as "Buy price" or "Graded by". CoinFieldName gives the control's object name, which is not something to show a collector, so it serves only as the fallback for fields that have no caption. A user field goes by its own FieldLabel. If the label is blank or the index is out of range, the caption is "User field".

A label is free text, so it may contain a sequence such as "%2". If I chained single arg calls, the second call would substitute into the label. I therefore pass the caption, the changed count and the target text to one arg call with three strings, which replaces the placeholders in a single pass.

The conditions need care, because a commit can happen without any real change. The entry counts are reported only if targets holds more than one entry and changed is above 0. A multi-entry commit that changes nothing stays quiet, and so does an ordinary change to one entry. The view sentence is added separately, whenever one of the four flags was off before the loop and is on after it. If neither part applies, the report is empty and SetStatusText is not emitted, so whatever the status line shows is left in place.

Order matters too. I take a copy of the view flags before the loop and build the report straight after it, before any signal goes out, so it describes this write and not something a receiver does later. The emit itself comes last, after RefreshCoinGrid, so that a status text set by one of those receivers does not replace it. For a deletion the emit follows TrimCoinUndoList. At that point I use only the size of doomed, since the entries behind its pointers may already have been freed by the trimming.

As an example, take seven target entries and a grade of 12 that two of them already hold. Today changed becomes 5, the views are signaled, 5 is returned and StuffCoinInfo sends no status text. With the report, 5 is still returned, and the status line reads "Grade: changed 5 of 7 entries. Undo takes them back one at a time." If the same commit switches the Need view on, "Views switched on: Need." follows in the same text.

For a deletion of 150 entries, the function returns 150 today and sends no status text either. It will still return 150, and the status line will read "Removed 150 entries. Undo reaches the last 100 of them only." The focused entry is removed first, so its record is among those dropped. A single deletion reads "Removed 1 entry. Undo takes it back." Answering No, or having nothing to delete, returns 0 earlier and sends no message.

The callers should need no adjustment. The panel tests whether DeleteCoinBtnClick returned more than 0, and that result keeps its meaning. The new text is only one more emit of an existing signal, and without a window it reaches nobody. The comment about trimming the undo list says that every view has been signaled by then. I will word it as signaled to refresh, because the status text now comes after the trimming.

Tests should connect to SetStatusText and compare exact texts. The useful cases are a partly changed selection, a selection that already holds the value, a single entry, a user field whose label contains "%2", and a count that switches a view on for one entry. For deletions I would pin one entry, exactly 100 and 101, because the shorter reach begins only above MaxCoinUndo. A refused deletion should emit no status text.

@@ -3,7 +3,9 @@
  * field into the focused row and every selected row of the current coin list through
  * WriteCoinField. That function pushes an undo record before a change and reports whether anything
  * changed, and StuffCoinInfo then signals the views to refresh. DeleteCoinBtnClick moves the
- * focused and selected entries to the undo bin, after a confirmation if one is asked for. The
+ * focused and selected entries to the undo bin, after a confirmation if one is asked for. Both
+ * report on the status line: StuffCoinInfo when an edit over several entries changed some of them
+ * or when it switched count views on, DeleteCoinBtnClick after every deletion. The
  * remaining functions format and filter price text and build the date-mint and GM choice lists
  * from the current price list.
  */
@@ -11,6 +13,7 @@
 #include "core/model/varietytext.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/model/commatext.h"
 #include "core/model/currencytext.h"
@@ -47,6 +50,39 @@
     case tCoinField::UserField: return 9519;
     // Fields without a block of their own report 9500, the same block StuffCoinInfo's guard uses.
     default: return 9500;
+    }
+}
+
+// What the status line calls a field. A user field goes by its own label.
+QString FieldCaption(const tMainState &s, tCoinField field, int udfIndex)
+{
+    switch (field) {
+    case tCoinField::DateMintBox: return QStringLiteral("Date and mint");
+    case tCoinField::GradeBox: return QStringLiteral("Grade");
+    case tCoinField::GMbox: return QStringLiteral("Grade modifier");
+    case tCoinField::HaveEdit: return QStringLiteral("Have");
+    case tCoinField::NeedEdit: return QStringLiteral("Need");
+    case tCoinField::SellEdit: return QStringLiteral("Sell");
+    case tCoinField::SoldEdit: return QStringLiteral("Sold");
+    case tCoinField::GradedByBox: return QStringLiteral("Graded by");
+    case tCoinField::StoredBox: return QStringLiteral("Stored");
+    case tCoinField::BuyDateBox: return QStringLiteral("Buy date");
+    case tCoinField::SellDateBox: return QStringLiteral("Sell date");
+    case tCoinField::PriceEdit: return QStringLiteral("Buy price");
+    case tCoinField::SellPriceEdit: return QStringLiteral("Sell price");
+    case tCoinField::CommentEdit: return QStringLiteral("Comment");
+    case tCoinField::NotesMemo: return QStringLiteral("Notes");
+    case tCoinField::BuyBox: return QStringLiteral("Buy price lock");
+    case tCoinField::SellBox: return QStringLiteral("Sell price lock");
+    case tCoinField::ErrorBox: return QStringLiteral("Mint error");
+    case tCoinField::User1Box: return QStringLiteral("Tracking mark");
+    case tCoinField::UserField: {
+        QString label;
+        if (udfIndex >= 0 && udfIndex < static_cast<int>(s.UDFlist.size()))
+            label = s.UDFlist[udfIndex]->FieldLabel.trimmed();
+        return label.isEmpty() ? QStringLiteral("User field") : label;
+    }
+    default: return CoinFieldName(field);
     }
 }
 
@@ -165,6 +201,69 @@
     }
 }
 
+// ---- Status line reports ----
+
+QString EntriesText(int n)
+{
+    return n == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(n);
+}
+
+// How far Undo reaches after a command that pushed this many records. Beyond MaxCoinUndo the
+// oldest records are dropped, so only the entries handled last can be taken back.
+QString UndoReachText(int records)
+{
+    if (records > MaxCoinUndo)
+        return QStringLiteral("Undo reaches the last %1 of them only.").arg(MaxCoinUndo);
+    if (records == 1)
+        return QStringLiteral("Undo takes it back.");
+    return QStringLiteral("Undo takes them back one at a time.");
+}
+
+// The Have, Need, Sell and Sold view flags, in that order.
+using tCountViews = std::array<bool, 4>;
+
+tCountViews CountViews(const tMainState &s)
+{
+    return {s.ViewHave, s.ViewNeed, s.ViewSell, s.ViewSold};
+}
+
+// Names the views that were off before and are on now; empty when there are none.
+QString SwitchedViewsText(const tCountViews &before, const tCountViews &after)
+{
+    const std::array<QString, 4> captions{QStringLiteral("Have"), QStringLiteral("Need"), QStringLiteral("Sell"),
+                                          QStringLiteral("Sold")};
+    QStringList names;
+    for (size_t i = 0; i < captions.size(); ++i)
+        if (after[i] && !before[i])
+            names << captions[i];
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Views switched on: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// The report of one edit. Entries are counted only when the edit covered several and changed some;
+// switched views are named in any case. Empty when there is neither to tell.
+QString EditReportText(const tMainState &s, tCoinField field, const tEditorValue &v, int targets, int changed,
+                       const QString &switchedViews)
+{
+    QStringList parts;
+    if (targets > 1 && changed > 0) {
+        // One call fills all three places, so a "%2" inside a user field's label stays as it is.
+        parts << QStringLiteral("%1: changed %2 of %3.")
+                     .arg(FieldCaption(s, field, v.UDFIndex), QString::number(changed), EntriesText(targets));
+        parts << (field == tCoinField::UserField ? QStringLiteral("Undo does not cover user fields.")
+                                                 : UndoReachText(changed));
+    }
+    if (!switchedViews.isEmpty())
+        parts << switchedViews;
+    return parts.join(QStringLiteral(" "));
+}
+
+QString DeleteReportText(int removed)
+{
+    return QStringLiteral("Removed %1. %2").arg(EntriesText(removed), UndoReachText(removed));
+}
+
 } // namespace
 
 int StuffCoinInfo(tMainState &s, tCoinField field, const tEditorValue &value)
@@ -181,6 +280,7 @@
     for (int i = 0; i < rows; ++i)
         if (i == r || s.CurrCoinList[i]->selected)
             targets.push_back(s.CurrCoinList[i]);
+    const tCountViews viewsBefore = CountViews(s);
     int changed = 0;
     bool viewsChanged = false;
     for (tCoinInfo *c : targets) {
@@ -192,6 +292,9 @@
         // ShowCountViews is called on every target, whether or not its field changed.
         viewsChanged |= ShowCountViews(s, *c);
     }
+    // The report is built before any signal goes out, so it describes this edit alone.
+    const QString report = EditReportText(s, field, value, static_cast<int>(targets.size()), changed,
+                                          SwitchedViewsText(viewsBefore, CountViews(s)));
     Q_EMIT s.Events->SetMainCaption();
     if (viewsChanged)
         Q_EMIT s.Events->PrepCoinsPage();
@@ -205,6 +308,9 @@
         Q_EMIT s.Events->SelectCoin(focused);
         Q_EMIT s.Events->RefreshCoinGrid();
     }
+    // Sent last, so that no text set during the refresh replaces it.
+    if (!report.isEmpty())
+        Q_EMIT s.Events->SetStatusText(report);
     return changed;
 }
 
@@ -260,10 +366,13 @@
     Q_EMIT s.Events->SetMainCaption();
     Q_EMIT s.Events->UpdateSelectionSummary();
     Q_EMIT s.Events->RestoreNotesMemo();
-    // The undo list is trimmed only after every view has been signaled.
+    // The undo list is trimmed only after every view has been signaled to refresh.
     TrimCoinUndoList(s);
-    // The count includes the focused entry and every selected one that was removed.
-    return static_cast<int>(doomed.size());
+    // The count includes the focused entry and every selected one that was removed. Trimming may
+    // have freed some of them, so only their number is used from here on.
+    const int removed = static_cast<int>(doomed.size());
+    Q_EMIT s.Events->SetStatusText(DeleteReportText(removed));
+    return removed;
 }
 
 QString PriceText(Money m)
